Lines of the calculations view that read "Invalid" or "Open" still have their number computed first. For a code or the top line, that means a recursive sum over everything beneath it, thrown away at once. The same lines also pass two bare flags and a unit text by hand at each call, so a swapped flag or a wrong unit would compile unnoticed. Compute a total, perimeter or net size only when it is shown, and settle the replacing word and the units once per model, code or area. The order, text and expansion of the lines must stay as they are.

The lines of the calculations view come from three levels: the top line, the area codes and the areas. At each level a number can be replaced by a word. `State` makes that choice from two `bool` parameters, a `double` and a unit text, and every caller assembles those four arguments itself.

The first problem is when the number is computed. `State` takes `value` as a plain `double`, so `node.Total()`, `node.Perimeter()`, `model.GrandTotal()` and `area.NetSize()` all run before the function can look at `invalid` or `open`. If either flag is set, the result is dropped. For codes this is real work, because `Total` is documented as recursive over the children, so each call descends the whole subtree. `WriteCode` then calls itself for each child, and the same discarded sums are repeated one level down.

Sketches with an unfinished outline are probably common while someone is drawing, and one open area is enough to put the word on every code above it. So the wasted sums occur in an ordinary state of the document, and not only in a broken one. I do not claim that the cost is noticeable on a small sketch. The point is that the code does work whose result it has already ruled out.

The second problem is the shape of the calls. `invalid` and `open` are neighbouring `bool` arguments, so exchanging them compiles silently, and an open outline would then read "Invalid". The unit is just as loose. Sizes need the squared text and perimeters the plain one, both are `std::u16string`, and nothing in a call such as `State(area.isInvalid, open, area.perimeter, UnitText(area.unit))` ties the unit to the kind of number.

What the lines of one code or one area have in common is their owner. The word is the same for all of its numbers, and so is the unit code. I therefore want a small helper, `Figures`, that is built once per owner. It settles the replacing word, the length unit and the area unit, and it then offers `Length` and `Area`. A caller says which kind of number it wants and never handles the flags or the unit text again.

To postpone the computation, `Length` and `Area` receive a pointer to a member of the owner instead of a value. `std::invoke` accepts pointers to member functions and to data members alike, so `&CodeInformation::Total` and `&AreaInformation::perimeter` go through the same path. The member is read only after the word has been found to be empty. This needs the `<functional>` header, which becomes a direct include.

I considered passing lambdas to `State`. That would postpone the sums too, but each call would still repeat the flags and the unit, and the capture syntax would bury the short labels. Putting an `if` around each line would duplicate the label text. I also considered deriving a child's word from its parent's, since a code with no invalid or open area below it cannot have such a child. That would save more walks, but it would tie the view to how the model's own checks agree with each other, so I leave it out.

`WordFor` decides the word and returns an empty text when numbers are shown. The model and the codes both offer `IsInvalid` and `IsOpen`, so one function with an `auto` parameter serves them. An area has the fields `isInvalid` and `isClosed` instead, and it gets a plain overload, which overload resolution prefers for `AreaInformation`. Both test invalid first, which keeps the present precedence. They also skip the question about open outlines once invalid is known.

The calls for one code show the difference. Take a code "GLA" with an invalid area somewhere below it. Today `WriteCode` calls `IsInvalid`, `IsOpen`, `Total` and `Perimeter`, and the result is "GLA = Invalid" and "Total Perimeter = Invalid". With the new helper only `IsInvalid` runs, and the two texts are the same. If the code is open but not invalid, two calls remain instead of four. If it is neither, all four still run, because both numbers are shown.

The sub-area lines need care. They are listed whenever the area is closed, and that includes a closed area that crosses itself. Their numbers do not pass through `State` today, so they appear even under a parent that reads "Invalid". For this I add `AreaValue`, which formats a given number in the owner's area unit and ignores the word. The early return must keep testing `area.isClosed`. An area that is both open and invalid has the word "Invalid", so a test for the word "Open" would wrongly let its sub-areas through.

A concrete area shows that the text holds. Suppose area "A" has unit 0, is closed, has a size of 100 and one sub-area "B" of size 20, and the settings ask for one decimal place with trailing zeros stripped. Both the present and the new lines give "A = 80ft²" and "(Less) B = -20ft²". If "A" is marked invalid, both give "A = Invalid" and still "(Less) B = -20ft²", but the new lines no longer call `NetSize` to get there.

The unit rules stay where they are. `UnitText` and `SquaredUnitText` are still the only source of the texts, and `Figures` calls each of them once in its constructor. The top line and the code lines pass `settings_.currentUnit`, while an area passes its own `area.unit`. The comment that explains this difference moves directly above the construction, where the choice is now made. Number formatting also moves into the helper with the same `FormatMeasure` arguments, so decimal places and stripping are untouched.

`Figures` holds the owner and the settings by reference. It lives only as a local in a function that receives the owner, inside a writer that already relies on the settings outliving it, so neither can go away before it. `State`, `Measure` and `AreaUnit` have no remaining callers in the line writer, and I remove them instead of leaving two routes to the same text. `CalculationLines` keeps its signature, so the dialog and the sketch summary call it as before.

Tests should pin the complete list of lines, including parents and expansion, for closed, open, invalid, and both open and invalid areas, each with a sub-area. A metric area beneath a code in feet would confirm that the two units are not mixed. The existing comparisons of rendered lines should need no new expectations, since no text is meant to change. Whether the skipped sums really stay skipped cannot be read from the output, so that rests on the order of the two statements in `Text`.

@@ -1,5 +1,7 @@
 // The text lines of the calculations view. A number is followed directly by
 // its unit text.
+#include <functional>
+
 #include "data/SketchSettings.h"
 #include "dialogs/CalculationInformation.h"
 #include "geometry/MeasureText.h"
@@ -33,6 +35,59 @@
     return text;
 }
 
+// The word that replaces every figure of the whole model or of a code; empty when the figures are
+// shown. Invalid wins over open.
+std::u16string WordFor(const auto& node)
+{
+    if (node.IsInvalid())
+        return u"Invalid";
+    return node.IsOpen() ? u"Open" : u"";
+}
+
+// The same for an area: only a closed, valid outline shows its figures.
+std::u16string WordFor(const AreaInformation& area)
+{
+    if (area.isInvalid)
+        return u"Invalid";
+    return area.isClosed ? u"" : u"Open";
+}
+
+// The figures of one owner: the whole model, a code or an area. They share the owner's word and
+// unit. A figure is asked for by the owner's member that holds or computes it, so a total that the
+// word replaces is never computed.
+template <typename Owner>
+class Figures {
+public:
+    Figures(const Owner& owner, std::int32_t unit, const SKETCH_SETTINGS& settings)
+        : owner_(owner), settings_(settings), word_(WordFor(owner)), lengthUnit_(UnitText(unit)),
+          areaUnit_(SquaredUnitText(unit)) {}
+
+    std::u16string Length(auto member) const { return Text(member, lengthUnit_); }
+    std::u16string Area(auto member) const { return Text(member, areaUnit_); }
+    // A value in the owner's area unit, shown whatever the owner's word.
+    std::u16string AreaValue(double value) const { return Measure(value) + areaUnit_; }
+
+private:
+    std::u16string Text(auto member, const std::u16string& unit) const
+    {
+        if (!word_.empty())
+            return word_;
+        return Measure(std::invoke(member, owner_)) + unit;
+    }
+
+    std::u16string Measure(double value) const
+    {
+        return FormatMeasure(value, settings_.decimalPlaces, settings_.stripTrailingZeros != 0);
+    }
+
+    // Held by reference, so the owner and the settings must outlive the figures.
+    const Owner& owner_;
+    const SKETCH_SETTINGS& settings_;
+    std::u16string word_;
+    std::u16string lengthUnit_;
+    std::u16string areaUnit_;
+};
+
 // Walks the model depth-first and appends lines to one list. Add returns the new line's index,
 // which the callers pass on as the parent of the lines beneath it; that keeps each parent ahead of
 // its children.
@@ -42,9 +97,9 @@
 
     std::vector<CalculationLine> Write(const CalculationInformation& model)
     {
+        const Figures figures(model, settings_.currentUnit, settings_);
         const std::int32_t root =
-            Add(-1, u"Calculations = " + State(model.IsInvalid(), model.IsOpen(), model.GrandTotal(), AreaUnit()),
-                true);
+            Add(-1, u"Calculations = " + figures.Area(&CalculationInformation::GrandTotal), true);
         for (const auto& code : model.codes)
             WriteCode(*code, root);
         // The list is moved out, so a writer serves for a single Write.
@@ -54,16 +109,14 @@
 private:
     void WriteCode(const CodeInformation& node, std::int32_t parent)
     {
-        const bool invalid = node.IsInvalid();
-        const bool open = node.IsOpen();
+        const Figures figures(node, settings_.currentUnit, settings_);
         // Only these two codes can start expanded, and only with two or more child codes; areas
         // directly under the code don't count.
         const bool expanded = (node.code == u"GLA" || node.code == u"GBA") && node.children.size() >= 2;
-        const std::int32_t item = Add(parent, node.code + u" = " + State(invalid, open, node.Total(), AreaUnit()),
-                                      expanded);
+        const std::int32_t item = Add(parent, node.code + u" = " + figures.Area(&CodeInformation::Total), expanded);
         // The perimeter shares the state of the total: one invalid or open area anywhere below
         // replaces both numbers with the word.
-        Add(item, u"Total Perimeter = " + State(invalid, open, node.Perimeter(), UnitText(settings_.currentUnit)));
+        Add(item, u"Total Perimeter = " + figures.Length(&CodeInformation::Perimeter));
         for (const auto& area : node.areas)
             WriteArea(*area, item);
         for (const auto& child : node.children)
@@ -72,14 +125,13 @@
 
     void WriteArea(const AreaInformation& area, std::int32_t parent)
     {
-        const bool open = !area.isClosed;
         // Area lines use the area's own unit, while code lines and the top line use the settings'
         // current unit.
-        const std::u16string squared = SquaredUnitText(area.unit);
-        const std::int32_t item = Add(parent, area.name + u" = " + State(area.isInvalid, open, area.NetSize(), squared));
-        Add(item, u"Perimeter = " + State(area.isInvalid, open, area.perimeter, UnitText(area.unit)));
+        const Figures figures(area, area.unit, settings_);
+        const std::int32_t item = Add(parent, area.name + u" = " + figures.Area(&AreaInformation::NetSize));
+        Add(item, u"Perimeter = " + figures.Length(&AreaInformation::perimeter));
         Add(item, u"Factor = " + FactorText(area.factor));
-        Add(item, u"Actual Area = " + State(area.isInvalid, open, area.measuredSize, squared));
+        Add(item, u"Actual Area = " + figures.Area(&AreaInformation::measuredSize));
         // An open area shows no size to subtract from, so its sub-areas are not listed.
         if (!area.isClosed)
             return;
@@ -87,25 +139,8 @@
         // An area of 100 with a sub-area of 20 shows a net of 80 and a deduction of 20. The minus
         // sign is fixed text.
         for (const auto& sub : area.subAreas)
-            Add(item, u"(Less) " + sub->name + u" = -" + Measure(sub->size) + squared);
+            Add(item, u"(Less) " + sub->name + u" = -" + figures.AreaValue(sub->size));
     }
-
-    // Invalid wins over open; only a closed, valid outline shows its value.
-    std::u16string State(bool invalid, bool open, double value, const std::u16string& unit) const
-    {
-        if (invalid)
-            return u"Invalid";
-        if (open)
-            return u"Open";
-        return Measure(value) + unit;
-    }
-
-    std::u16string Measure(double value) const
-    {
-        return FormatMeasure(value, settings_.decimalPlaces, settings_.stripTrailingZeros != 0);
-    }
-
-    std::u16string AreaUnit() const { return SquaredUnitText(settings_.currentUnit); }
 
     std::int32_t Add(std::int32_t parent, std::u16string text, bool expanded = false)
     {
